The remote-link benchmark measures one surface size, 320 x 480, and two JPEG qualities, 40 and 75. Only the frame count can be chosen when it is run. How the link compares with the bare encoder on a larger handset screen or at another quality cannot be seen without rebuilding the program.

Let the person running it optionally give a surface size and one or more qualities after the frame count, and reject sizes or qualities that make no sense with a usage message. Also report pixel throughput, so that runs at different sizes can be compared. Runs without the new arguments must measure what they do today.

The benchmark compares two things on the same pictures: the link's send path and libjpeg-turbo alone. Today the surface is fixed by kWidth and kHeight at 320 and 480, and the outer loop in main runs over the literal list 40 and 75. The only thing read from the command line is the frame count, from argv[1]. Anyone who wants figures for a 480 x 800 screen has to change constants and rebuild.

That matters because the cost of a frame has several parts which need not grow in the same way. The copy-up and the compression work on pixels, while the request and the flush happen once per frame whatever its size. The ratio of link to encoder at 320 x 480 therefore says little about the ratio on a larger surface. Quality has a similar effect, since it changes how many bytes go through the socket for the same pixels.

I want the arguments to stay positional: the frame count first, then a size written as WIDTHxHEIGHT, then any number of qualities. The frame count already sits in the first position, so existing command lines keep their meaning. Named switches would need more parsing than a benchmark run by hand deserves. A built-in table of sizes would lengthen every run and still miss the size somebody needs.

The defaults go into a small Options struct: 100 frames, 320 by 480, qualities 40 and 75. A run with no arguments then uses exactly the values that are spread over the file now. The present rule for the frame count also stays: atoi reads it, and a result of zero or less means 100. This is useful as well, because a person who only cares about the size can pass 0 as the first argument.

One consequence of that rule deserves a mention. If someone types 640x960 as the first argument, atoi reads 640 and the run uses 640 frames at the default size, just as it does today. I prefer to leave this alone, since changing it would alter how an existing argument is read. The first line of output prints both the frame count and the surface size, so the mistake shows at once.

The new arguments need stricter reading than atoi gives. With atoi, a quality of "high" would become 0 and a size of "640" would lose its height without any sign. I use strtol with its end pointer instead, check the range, and require that the text ends where the number does. So "640x960" gives 640 and 960, while "640", "640x" and "640x960p" are all refused. The same reader serves the qualities, where "75%" is refused because a character remains after the number.

The ranges are simple. JPEG quality runs from 1 to 100 here. Each side of the surface may be from 1 to 2048 pixels, which covers handset screens generously and also bounds the memory. The program keeps eight source pictures at 2 bytes per pixel and eight converted ones at 4 bytes per pixel. At 2048 x 2048 that is about 192 MiB, plus one more converted frame of 16 MiB, which is acceptable for a tool started by hand.

A bad argument prints the usage line and the accepted ranges to stderr and returns 1, the code main already uses when there is no loopback connection. The parsing comes before WSAStartup and before the reader starts. Nothing needs to be undone on that path, and in particular no joinable std::thread is destroyed when main returns.

There is a language trap in simply replacing the constants with variables. The k4xSurfaceBuffer records are filled with braces, and their width, height and pitch fields are u32. Braces accept kWidth because it is a constant whose value fits, but a run-time int in the same place is a narrowing conversion, which the language does not allow. The two brace initialisers also appear twice in main, once for the prepared frames and once in the CopyUp lambda. One helper, ConvertFrame, takes the size as ints, converts it to u32 once and serves both places.

The remaining uses of the constants follow directly. Draw takes the width and height for its loops and row offset. EncodeAlone takes them for image_width, image_height and the row stride of width times 4. The calls to k4xRemoteSendFrame and k4xRemoteCompressJpeg already have width, height and pitch parameters, so only the values passed to them change. Every buffer is sized from one pixel count, so a frame cannot be larger than the vector that holds it.

Frames per second alone do not compare well between sizes. A 640 x 960 frame has 614400 pixels against 153600 for 320 x 480, so an encoder with the same speed per pixel shows a quarter of the frame rate. I therefore print one more line per quality with the pixel rate of the encoder and of the link, in millions of pixels per second. It is the best frame rate multiplied by the pixels of one frame, so it needs no further timing. The existing two lines keep their wording, and this line goes between them.

Two command lines show the difference. With "50 640x960 60", the present program runs 50 frames per round at 320 x 480 and reports qualities 40 and 75, because it ignores everything after the first argument. Afterwards it runs 50 frames at 640 x 960, with 1228800 bytes per source picture and 2457600 bytes per converted one, and reports quality 60 only. With "50" alone, the surface, the qualities and the measured work are the same before and after.

What I still have to check is the behaviour of the link at the top of the range. The client's header gives a socket send buffer of 200000 bytes and a send timeout of 2000 ms, and a large frame at quality 100 can exceed that buffer. The loopback reader drains the socket all the time, so this is probably harmless. If a send does fail, the negative result of k4xRemoteFlush already ends the run with a message.

There is no timing figure worth asserting here, because the machine may be shared. What deserves a check by hand is the argument handling: no arguments must print 320x480 with qualities 40 and 75, a size without qualities must keep those two qualities, and "100 0x480" or "100 320x480 101" must print the usage text and return 1. An odd width such as 321 is also worth one run, because the fast copy-up converters probably treat the last pixels of such a row separately.

@@ -1,9 +1,9 @@
-// Frames per second of a 320 x 480 RGB565 surface through the remote-control
-// link's send path (copy-up to RGB888 of 4 bytes, k4xRemoteSendFrame,
-// k4xRemoteFlush, a loopback reader taking every byte) against libjpeg-turbo
-// alone compressing the same frames into memory, in the same run, at
-// quality 40 and 75. Run by hand:
-//   scripts/wine-run build/x86_64/tests/remote/bench_remote.exe [frames]
+// Frames per second of an RGB565 surface (320 x 480 unless given) through
+// the remote-control link's send path (copy-up to RGB888 of 4 bytes,
+// k4xRemoteSendFrame, k4xRemoteFlush, a loopback reader taking every byte)
+// against libjpeg-turbo alone compressing the same frames into memory, in
+// the same run, at each quality given (40 and 75 by default). Run by hand:
+//   scripts/wine-run build/x86_64/tests/remote/bench_remote.exe [frames [WIDTHxHEIGHT [quality...]]]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,7 +21,50 @@
 
 namespace {
 
-const int kWidth = 320, kHeight = 480, kFrames = 8;
+const int kFrames = 8;      // different pictures, used in turn
+const int kMaxSide = 2048;  // longest width or height accepted
+
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+    int frames = 100;
+    int width = 320, height = 480;
+    std::vector<int> qualities = {40, 75};
+};
+
+// Reads a number from 1 to high and moves *text past it; false for any other.
+bool ReadNumber(const char** text, int high, int* value)
+{
+    char* end;
+    const long n = strtol(*text, &end, 10);
+    if (end == *text || n < 1 || n > high)
+        return false;
+    *text = end;
+    *value = (int)n;
+    return true;
+}
+
+// Reads [frames [WIDTHxHEIGHT [quality...]]]; false for a bad size or quality.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1 && atoi(argv[1]) > 0)
+        options->frames = atoi(argv[1]);
+    if (argc > 2) {
+        const char* text = argv[2];
+        if (!ReadNumber(&text, kMaxSide, &options->width) || *text++ != 'x' ||
+            !ReadNumber(&text, kMaxSide, &options->height) || *text)
+            return false;
+    }
+    if (argc > 3)
+        options->qualities.clear();
+    for (int i = 3; i < argc; ++i) {
+        const char* text = argv[i];
+        int quality;
+        if (!ReadNumber(&text, 100, &quality) || *text)
+            return false;
+        options->qualities.push_back(quality);
+    }
+    return true;
+}
 
 double Now()
 {
@@ -32,11 +75,11 @@
 }
 
 // A picture that changes every frame, as a game's would.
-void Draw(std::vector<uint16_t>* pixels, int frame)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            (*pixels)[(size_t)y * kWidth + x] =
+void Draw(std::vector<uint16_t>* pixels, int width, int height, int frame)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            (*pixels)[(size_t)y * width + x] =
                 (uint16_t)(((x + frame) & 31) << 11 | ((y + x / 8) & 63) << 5 | ((frame + y / 16) & 31));
 }
 
@@ -70,8 +113,17 @@
     }
 };
 
+// The copy-up of one RGB565 frame to RGB888 of 4 bytes, both without padding.
+void ConvertFrame(std::vector<uint16_t>* source, int width, int height, std::vector<uint8_t>* target)
+{
+    const u32 w = (u32)width, h = (u32)height;
+    k4xSurfaceBuffer s = {w, h, w * 2, K4X_PIXELTYPE_RGB565, source->data()};
+    k4xSurfaceBuffer d = {w, h, w * 4, K4X_PIXELTYPE_RGB888, target->data()};
+    k4xCopyup(&s, &d, K4X_BLITDIR_NORMAL);
+}
+
 // libjpeg-turbo on its own: one frame into memory; its size.
-unsigned long EncodeAlone(const uint8_t* pixels, int quality)
+unsigned long EncodeAlone(const uint8_t* pixels, int width, int height, int quality)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -80,15 +132,15 @@
     unsigned char* out = NULL;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = (JDIMENSION)width;
+    c.image_height = (JDIMENSION)height;
     c.input_components = 4;
     c.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)c.next_scanline * kWidth * 4);
+        JSAMPROW row = (JSAMPROW)(pixels + (size_t)c.next_scanline * width * 4);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -101,9 +153,15 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 100;
-    if (frames <= 0)
-        frames = 100;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: bench_remote [frames [WIDTHxHEIGHT [quality...]]]\n"
+                "  width and height from 1 to %d, quality from 1 to 100\n",
+                kMaxSide);
+        return 1;
+    }
+    const int frames = options.frames, width = options.width, height = options.height;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     Reader reader;
@@ -111,28 +169,23 @@
         fprintf(stderr, "no loopback connection\n");
         return 1;
     }
-    std::vector<std::vector<uint16_t>> sources(kFrames, std::vector<uint16_t>((size_t)kWidth * kHeight));
-    std::vector<std::vector<uint8_t>> converted(kFrames, std::vector<uint8_t>((size_t)kWidth * kHeight * 4));
+    const size_t pixels = (size_t)width * height;
+    std::vector<std::vector<uint16_t>> sources(kFrames, std::vector<uint16_t>(pixels));
+    std::vector<std::vector<uint8_t>> converted(kFrames, std::vector<uint8_t>(pixels * 4));
     for (int i = 0; i < kFrames; ++i) {
-        Draw(&sources[i], i);
-        k4xSurfaceBuffer s = {kWidth, kHeight, kWidth * 2, K4X_PIXELTYPE_RGB565, sources[i].data()};
-        k4xSurfaceBuffer d = {kWidth, kHeight, kWidth * 4, K4X_PIXELTYPE_RGB888, converted[i].data()};
-        k4xCopyup(&s, &d, K4X_BLITDIR_NORMAL);
-    }
-    std::vector<uint8_t> frame((size_t)kWidth * kHeight * 4);
+        Draw(&sources[i], width, height, i);
+        ConvertFrame(&sources[i], width, height, &converted[i]);
+    }
+    std::vector<uint8_t> frame(pixels * 4);
     // The link's copy-up of source frame i into frame.
-    auto CopyUp = [&](int i) {
-        k4xSurfaceBuffer s = {kWidth, kHeight, kWidth * 2, K4X_PIXELTYPE_RGB565, sources[i % kFrames].data()};
-        k4xSurfaceBuffer d = {kWidth, kHeight, kWidth * 4, K4X_PIXELTYPE_RGB888, frame.data()};
-        k4xCopyup(&s, &d, K4X_BLITDIR_NORMAL);
-    };
+    auto CopyUp = [&](int i) { ConvertFrame(&sources[i % kFrames], width, height, &frame); };
     u8* scratch = NULL;
     u32 scratchSize = 0;
-    printf("%d frames of %dx%d RGB565 per round, best of 7 rounds\n", frames, kWidth, kHeight);
+    printf("%d frames of %dx%d RGB565 per round, best of 7 rounds\n", frames, width, height);
     // The machine may be shared: both paths run in alternating rounds and
     // each keeps its best round.
     const int rounds = 7;
-    for (int quality : {40, 75}) {
+    for (int quality : options.qualities) {
         double bestEncoder = 0, bestLink = 0, bestCopyup = 0, bestClient = 0;
         unsigned long jpegBytes = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -140,14 +193,14 @@
             double t0 = Now();
             jpegBytes = 0;
             for (int i = 0; i < frames; ++i)
-                jpegBytes += EncodeAlone(converted[i % kFrames].data(), quality);
+                jpegBytes += EncodeAlone(converted[i % kFrames].data(), width, height, quality);
             const double encoder = frames / (Now() - t0);
             // The link's send path, on the RGB565 frames.
             long long before = reader.bytes, flushed = 0;
             t0 = Now();
             for (int i = 0; i < frames; ++i) {
                 CopyUp(i);
-                k4xRemoteSendFrame(0x1000, frame.data(), kWidth, kHeight, kWidth * 4, quality);
+                k4xRemoteSendFrame(0x1000, frame.data(), width, height, width * 4, quality);
                 const int n = k4xRemoteFlush();
                 if (n < 0) {
                     fprintf(stderr, "flush failed\n");
@@ -166,7 +219,7 @@
             const double copyup = frames / (Now() - t0);
             t0 = Now();
             for (int i = 0; i < frames; ++i)
-                k4xRemoteCompressJpeg(converted[i % kFrames].data(), kWidth, kHeight, kWidth * 4, quality,
+                k4xRemoteCompressJpeg(converted[i % kFrames].data(), width, height, width * 4, quality,
                                       &scratch, &scratchSize);
             const double client = frames / (Now() - t0);
             bestCopyup = copyup > bestCopyup ? copyup : bestCopyup;
@@ -176,6 +229,10 @@
         }
         printf("quality %d: encoder alone %.1f frames/s, link %.1f frames/s (%.2fx), %.1f KiB per frame\n",
                quality, bestEncoder, bestLink, bestLink / bestEncoder, jpegBytes / 1024.0 / frames);
+        // Frames of different sizes compare by their pixels.
+        const double megapixels = (double)pixels / 1e6;
+        printf("  pixel rate: encoder alone %.1f Mpixel/s, link %.1f Mpixel/s\n", bestEncoder * megapixels,
+               bestLink * megapixels);
         printf("  its steps alone: copy-up %.1f frames/s, the client's encoder %.1f frames/s\n", bestCopyup,
                bestClient);
     }
